Sound files mastered at different levels play at different loudness, because the decoded samples reach the mixer exactly as encoded, even when a file carries ReplayGain tags. Please apply the track gain from a file's Vorbis comments to its samples, so that tagged sounds sit at a consistent level. A positive gain must not push the tagged peak beyond full scale, and must have no effect without a usable peak tag. Files whose gain tag is missing, unreadable or more than 60 dB from zero should play as they do now. When the opened file's level is changed, the log should say by how much.

At the end of decodeInto, the loop writes left[i] and right[i] into the interleaved output without any change. Whatever level the encoder was given is therefore the level the mixer gets. Two sounds mastered 6 dB apart stay 6 dB apart, even if both files carry tags that say how to even them out. The constructor logs only the sample rate and the layout, so nothing at this point looks at the comments either.

The information is already within reach. vorbisfile parses the comment header when it opens the file, and ov_comment returns the entries as plain "NAME=value" strings. ReplayGain defines REPLAYGAIN_TRACK_GAIN, a value in decibels such as "-7.50 dB", and REPLAYGAIN_TRACK_PEAK, the largest sample magnitude with 1.0 as full scale. What is missing is a way to turn those two entries into one factor, and a place to multiply by it.

The multiplication belongs in the copy loop. Both the static and the streaming source get their samples through decodeInto, so one factor there covers both, and neither has to know about tags. The samples are floats that are being copied anyway, so this costs one multiplication per value and loses no precision worth mentioning. Leaving the gain to the channels would mean a new field and a change in whatever mixes them, which is a larger step than this need justifies.

I look the factor up on each decodeInto call that has frames to store, instead of keeping the result from the constructor. A chained file has separate comments for each link, and ov_comment with -1 should answer for the link being decoded, so a lookup after the read matches the samples at hand. A stored factor would also need a new member, and it would go stale at a link boundary. The lookup compares a few short names once per block, which should be small next to decoding that block.

For the lookup itself, I walk user_comments directly. libvorbis has vorbis_comment_query for this, but that function lives in the core library and not in vorbisfile, and I would have to check that the build links it directly. The walk is short. Vorbis comment names ignore case, so each character of the entry goes through std::toupper, with a cast to unsigned char, and is compared with the upper-case name. An entry that ends early fails the comparison at its terminating zero, so the loop does not run past it. The character after the name must be '=', which keeps a longer name with the same beginning from matching.

The number is read with std::strtod, which stops at the space before "dB" and reports through its end pointer whether it read anything. Text without a number leaves end equal to the start and counts as no tag. strtod also accepts "nan" and "inf", so the result must pass std::isfinite as well. Its decimal point follows the C locale, so it still has to be checked that the program does not switch to a locale with a decimal comma.

Sound files are outside input, so a finite number is not necessarily a sensible one. A gain of 400 dB would turn the samples into enormous values, and one of -400 dB would silence the sound without explanation. I treat anything further than 60 dB from zero as a damaged tag and leave the samples alone. I prefer that to clamping, because a clamped nonsense value would still make the sound a thousand times louder or quieter. Exactly 60 dB in either direction is still accepted.

Attenuation and amplification need different care. Turning a sound down cannot make it clip, so a factor of 1 or less is used as it stands. Turning it up can, so the factor is limited to 1 / peak. If the peak tag is absent, unreadable, zero or negative, there is no evidence of headroom, and the factor stays 1. A tagged peak above 1.0 would make 1 / peak smaller than 1. I raise that limit to 1, since a file that asks to be louder should not come out quieter.

For an example, take a stereo frame with 0.8 on the left and 0.4 on the right, in a file tagged "-6.02 dB". Today the output holds 0.8 and 0.4. With the gain applied, the factor is about 0.5, and the output holds about 0.4 and 0.2. If the tag is "+6.02 dB" with a peak of 0.8, the gain alone would give a factor of about 2 and put the left sample at 1.6. The peak limits the factor to 1.25, so the output holds 1.0 and 0.5. The same positive gain without a peak tag leaves 0.8 and 0.4 as they are.

An untagged file gets a factor of exactly 1.0f, and multiplying a finite float by that gives back the same value. Mono needs no special treatment, because right points at the same plane as left and both sides are scaled alike. The frame count, the layout of the output and the returned value do not depend on the factor.

A level that silently differs from the one in an audio editor would be puzzling, so the constructor logs the factor when it is not 1. For the -6.02 dB file, that line reads "ReplayGain scales the samples by 0.500." after a tab. It is a separate line because the unit tests look for the text "\t22050 Hz, mono." in the existing one. It describes the comments current just after opening, which for a chained file are probably those of the first link.

Tests should pin down the factor through decoded samples: an attenuated file, a boost that the peak limits, and a boost without a peak tag. Further cases are a lower-case tag name, a value without a number, and a gain just beyond 60 dB, where the last two must match the untagged output. Vorbis is lossy, so a scaled result is best compared with the decoded output of the same audio without tags, within a small tolerance, and not with the source samples.

@@ -2,10 +2,15 @@
  * Opens an Ogg Vorbis file held in memory and turns its packets into stereo floats for the
  * subclasses. The decoder reaches the bytes through the read, seek and tell callbacks, which share
  * _readPos and receive the source object as their data pointer. Subclasses check bOpen and then
- * call decodeInto, which makes the decoder pull more bytes through those callbacks.
+ * call decodeInto, which makes the decoder pull more bytes through those callbacks. On the way out
+ * the samples are scaled by the ReplayGain track gain, where the file's comments give one.
  */
 #include "audio/MixerOGG.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Logger.h"
@@ -17,6 +22,49 @@
 
 MixerOGG* sourceOf(void* data) {
     return static_cast<MixerOGG*>(data);
+}
+
+// A gain tag further than this from 0 dB is taken for damage and ignored.
+constexpr double kMaxGainDb = 60.0;
+
+// The text after "name=" in the first comment of that name, or null. The name is given in upper
+// case; the file may write it in any case.
+const char* tagValue(const vorbis_comment& tags, const char* name) {
+    const size_t length = strlen(name);
+    for (int i = 0; i < tags.comments; ++i) {
+        const char* entry = tags.user_comments[i];
+        size_t matched = 0;
+        while (matched < length &&
+               std::toupper(static_cast<unsigned char>(entry[matched])) == name[matched]) {
+            ++matched;
+        }
+        if (matched == length && entry[matched] == '=') return entry + length + 1;
+    }
+    return nullptr;
+}
+
+// Reads the number that a tag's text begins with: "-7.50 dB" gives -7.5. False when the tag is
+// missing or does not begin with a finite number.
+bool readTagNumber(const vorbis_comment& tags, const char* name, double& value) {
+    const char* text = tagValue(tags, name);
+    if (!text) return false;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && std::isfinite(value);
+}
+
+// The factor that the ReplayGain track tags ask for, 1 without a usable gain.
+float replayGainScale(const vorbis_comment* tags) {
+    double gainDb = 0.0;
+    if (!tags || !readTagNumber(*tags, "REPLAYGAIN_TRACK_GAIN", gainDb)) return 1.0f;
+    if (std::fabs(gainDb) > kMaxGainDb) return 1.0f;
+    const double scale = std::pow(10.0, gainDb / 20.0);
+    if (scale <= 1.0) return float(scale);
+    // Amplifying may clip, so it goes only as far as the tagged peak leaves room; without a peak
+    // no room is assumed.
+    double peak = 0.0;
+    if (!readTagNumber(*tags, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0.0) return 1.0f;
+    return float(std::min(scale, std::max(1.0, 1.0 / peak)));
 }
 
 }  // namespace
@@ -39,6 +87,13 @@
     logComponent(
         "MixerOGG",
         formatString("\t%d Hz, %s.", _frequency, _channels == 1 ? "mono" : "stereo").c_str());
+    // Only told here; decodeInto looks the factor up again for the samples it stores.
+    const float scale = replayGainScale(ov_comment(&vf, -1));
+    if (scale != 1.0f) {
+        logComponent(
+            "MixerOGG",
+            formatString("\tReplayGain scales the samples by %.3f.", double(scale)).c_str());
+    }
     // Every stream is seekable through the callbacks, so this is the frame
     // count; the low 32 bits are kept, and subclasses check the 64-bit value
     // before they size anything by it.
@@ -89,7 +144,8 @@
 }
 
 // The caller must leave room for 2 * maxFrames floats from 'at'. The decoder may deliver fewer
-// frames than asked, so callers go by the returned count.
+// frames than asked, so callers go by the returned count. The stored samples already have the
+// ReplayGain track gain applied.
 long MixerOGG::decodeInto(int32_t at, int maxFrames, const char* function) {
     float** pcm = nullptr;
     int bitstream = 0;
@@ -109,10 +165,12 @@
     // Mono reads the same plane for both sides. The planes belong to the decoder and last only
     // until its next call, hence the copy.
     const float* right = channels == 2 ? pcm[1] : left;
+    // Each link of a chained file has comments of its own, so the factor is looked up per call.
+    const float scale = replayGainScale(ov_comment(&vf, -1));
     float* out = _samples.get() + at;
     for (long i = 0; i < frames; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
+        out[2 * i] = left[i] * scale;
+        out[2 * i + 1] = right[i] * scale;
     }
     return frames;
 }
